When a report is exported, a picture is requested a single time. If the connection drops partway through the body, the network fails for a moment, or the server answers that it is temporarily unavailable, the PDF comes out without that badge or player picture, even though asking again would often succeed. The user then has to notice the gap and export again.

Give such a picture one more chance before leaving it out. The time-out passed to `download()` must still cover the picture as a whole, so the export does not wait longer than it may today. Refused addresses, missing pictures and oversized bodies should still give an empty result after at most one request.

`download()` checks the address, sends one request and waits for it to finish. After that, the body is accepted only when `tooLarge` is false, `reply->error()` is `NoError` and the status is 200. Every other outcome leaves `out` empty, so a connection that breaks in the middle of a body is treated exactly like an address that does not exist. The first is often gone a moment later, while the second is permanent, and the function already holds the information that separates them in `reply->error()`.

I want to repeat the request only when the error itself says the trouble may pass. Three Qt errors fit: `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `ServiceUnavailableError`, which is what Qt reports for status 503. I leave out host-not-found, connection-refused and 404, because an immediate second request is unlikely to change them. An aborted reply normally carries `OperationCanceledError`, so it falls outside the three as well. I still test `tooLarge` explicitly, because an oversized body must not be fetched twice whatever error accompanies it.

The simplest shape would be a loop around the whole body of `download()`, but the manager, the reply and the timer all belong to one request, and a loop would mix their lifetimes with the retry decision. I prefer to make the single request its own coroutine, `fetch()`, which returns a small `Fetched` value holding the optional body and a flag for a transient failure. `download()` keeps its signature and the address checks, and decides whether to call `fetch()` again. Retrying in `build()` would be worse, because it receives only an empty optional and cannot tell why a picture failed.

Time is the main constraint. Giving the second request a fresh `timeoutMs` could double the wait for one picture, and the tests already expect a slow address with a time-out of 300 to give nothing because the whole request is bounded. So I start a `QDeadlineTimer` before the first request and pass only the remaining time to the second. If nothing remains, there is no second request. That check also matters because a transfer time-out of 0 switches the limit off in Qt, so I must never pass 0 on.

Take an address whose server sends status 200 and half of the declared body, then closes the connection 200 ms into a 5000 ms time-out. Under the present lines the error is `RemoteHostClosedError`, the condition fails on `NoError`, and the result is `std::nullopt`. Under the new lines `transient` becomes true and about 4800 ms remain, so the address is requested again, and a complete reply gives its bytes. If the second reply breaks off too, the result is empty, since there is no third request. For an address that answers 404, the error is `ContentNotFoundError`, so the result is `std::nullopt` after one request, both today and afterwards.

`fetch()` takes the `QUrl` by reference, which deserves care in a coroutine. It is safe here because `url` lives in the frame of `download()`, and that frame stays suspended until `fetch()` finishes. A QCoro task runs immediately up to its first suspension, so calling `download()` still sends the first request at once, and pictures started together still load side by side. If the reply is destroyed during the wait, `fetch()` returns an empty `Fetched` whose flag is false, so that case is not repeated either.

I send the second request without a pause. A delay would use up the shared time-out and need another awaited timer, and it would gain nothing for a broken connection. A server that is unavailable for longer than a moment will probably fail again, and the picture is then left out as it is now.

A test should use a local server that cuts the first reply short and serves the second one whole, and expect the full bytes. A second case should answer 503 once and then 200. Two more should count requests: a 404 must be asked for once, and a server that always drops the connection must be asked no more than twice by `download()`. That last count needs checking against Qt's HTTP layer, which may resend by itself when a connection closes before any reply data arrives, so the server should send part of the body first.

@@ -4,7 +4,8 @@
  * owning that Job to a worker, where render() sets the language, has the factory create the report
  * and returns its document. The pictures go through download(), which turns a refused address, a
  * failed transfer or an oversized body into an empty optional, so one bad picture does not stop
- * the export.
+ * the export. A picture whose transfer breaks off, or whose server is unavailable for the moment,
+ * is requested once more within the same time-out.
  */
 #include "ui/report/report_pdf.h"
 
@@ -14,6 +15,7 @@
 #include "ui/report/report_base.h"
 
 #include <QCoroNetworkReply>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -52,18 +54,15 @@
     QString m_previous;
 };
 
-} // namespace
+// What one request gave: the picture, or none and whether the failure may pass by itself.
+struct Fetched {
+    std::optional<QByteArray> body;
+    bool transient = false;
+};
 
-QCoro::Task<std::optional<QByteArray>> download(std::optional<QString> address, int timeoutMs)
+// One request. The url lives in the frame of download(), which waits for this coroutine.
+QCoro::Task<Fetched> fetch(const QUrl &url, int timeoutMs)
 {
-    if (!address || address->trimmed().isEmpty())
-        co_return std::nullopt;
-    const QUrl url(address->trimmed(), QUrl::StrictMode);
-    // A picture address from the service never reads local files or other schemes.
-    if (!url.isValid() || url.host().isEmpty()
-        || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-        co_return std::nullopt;
-
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -88,16 +87,41 @@
     deadline.stop();
     // The QPointer is null if the reply was destroyed while this coroutine was suspended.
     if (!reply)
-        co_return std::nullopt;
-    std::optional<QByteArray> out;
+        co_return Fetched{};
+    Fetched out;
+    const QNetworkReply::NetworkError error = reply->error();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!tooLarge && reply->error() == QNetworkReply::NoError && status == 200) {
+    if (!tooLarge && error == QNetworkReply::NoError && status == 200) {
         QByteArray body = reply->readAll();
         if (!body.isEmpty() && body.size() <= kImageMaxBytes)
-            out = std::move(body);
+            out.body = std::move(body);
     }
+    out.transient = !tooLarge
+        && (error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError
+            || error == QNetworkReply::ServiceUnavailableError);
     reply->deleteLater();
     co_return out;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QByteArray>> download(std::optional<QString> address, int timeoutMs)
+{
+    if (!address || address->trimmed().isEmpty())
+        co_return std::nullopt;
+    const QUrl url(address->trimmed(), QUrl::StrictMode);
+    // A picture address from the service never reads local files or other schemes.
+    if (!url.isValid() || url.host().isEmpty()
+        || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+        co_return std::nullopt;
+
+    // The second request gets only what the first left of the time-out.
+    const QDeadlineTimer limit(timeoutMs);
+    Fetched picture = co_await fetch(url, timeoutMs);
+    const qint64 left = limit.remainingTime();
+    if (picture.transient && left > 0)
+        picture = co_await fetch(url, int(left));
+    co_return std::move(picture.body);
 }
 
 QByteArray render(const Job &job, const ReportFactory &factory)
